The child process tests say nothing about several promises that RunChildProcess makes. Passing extra environment entries is untested: an entry should replace a variable or add one for the child, leave a variable with a similar name alone, and not change our own environment. Also untested are the empty standard input, the discarded standard error, and the flag that reports output beyond the size limit. Please cover these, and check that the flag stays clear for the existing one-megabyte output. A regression here would break the helper programs quietly, so the tests should catch it first.

RunChildProcess promises more than these tests hold it to. Its declaration says that extra_env entries of the form NAME=value replace or add to the environment for the child, that standard input and error are /dev/null, and that output_cut is set when more than kChildOutputLimit bytes are written. The large-output test passes only three arguments, so extra_env takes its empty default there, and it checks exit_code and output.size() without looking at output_cut. If that flag were set wrongly for 1000000 bytes, this test would still pass.

The environment is the part most worth testing, because replacing a variable is easy to get subtly wrong. An implementation could append a second entry with the same name, or match an existing entry by prefix and drop a longer name that merely begins the same way. I therefore want three variables in one test: one that exists and is replaced, one that exists and must survive, and one that only the child receives. The surviving name, PIRN_CHILD_TEST_KEPT, deliberately begins with the replaced name, PIRN_CHILD_TEST.

With PIRN_CHILD_TEST set to outer and PIRN_CHILD_TEST_KEPT set to kept in the test process, I pass PIRN_CHILD_TEST=inner and PIRN_CHILD_TEST_ADDED=a b. The child should print inner|kept|a b. A prefix mistake would leave the middle field empty, and ignoring extra_env would give outer|kept| with an empty last field. The space in the added value also shows that the entry arrives whole. Afterwards the test process must still read outer for the first name and find no PIRN_CHILD_TEST_ADDED, since the entries are meant for the child.

Setting variables in the test process needs cleanup, otherwise they would leak into whatever test runs next in the same binary. Calling unsetenv at the end of the test body is not enough, because a failing ASSERT_TRUE returns early and skips it. A small scoped class, ScopedVariable, sets the variable in its constructor and removes it in its destructor, so the early return is handled too. It does not restore an earlier value; the names belong to these tests, and its comment states that assumption. setenv and unsetenv are POSIX functions, so I include stdlib.h beside signal.h and unistd.h instead of relying on cstdlib to declare them.

For the standard streams, one shell command covers both: cat, then an echo to standard error, then an echo to standard output. With input from /dev/null, cat reaches end of file at once and contributes nothing, and the word hidden goes nowhere, so the output must be exactly shown and a newline. If standard error were joined to the pipe, hidden would appear in the output. If standard input were inherited from a terminal, cat would wait for typing, which is a clumsy way to fail but still a visible one.

For the limit, kChildOutputLimit is 64 shifted left by 20, which is 67108864 bytes. Asking head for one byte more, 67108865, is the smallest output that has to set output_cut. I build the count from the constant, so the test follows the limit if it changes. The existing 1000000-byte case sits well below it, and there I add the opposite check, that output_cut is false. Together they catch a flag that is always set as well as one that is never set.

In the cut case I check only the flag. The declaration does not say how many bytes are kept once the limit is passed, nor what exit code results if the wait stops reading and head then fails to write. Expecting exactly 67108864 bytes or exit code 0 would turn a guess into a requirement. The cost of this test is holding up to about 64 MiB for a moment, which seems acceptable for a limit that is otherwise unexercised.

None of this needs a change to RunChildProcess, and the existing checks stay as strict as they are. I run head directly in the limit test instead of through sh, since argv[0] is looked up on PATH and no shell syntax is needed. The environment and stream tests do need sh, for variable expansion and redirection.

@@ -1,6 +1,7 @@
 #include "platform/os/core/child_process.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,6 +12,21 @@
 
 namespace pirn {
 namespace {
+
+// Sets a variable in this process for one test and removes it afterwards.
+// The names are the tests' own, so there is no earlier value to restore.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0);
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(ChildProcessTest, CapturesOutputAndExitCode) {
     ChildProcessResult result;
@@ -29,6 +45,7 @@
                                 [&] { ++frames; return false; }, &result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output.size(), 1000000u);
+    EXPECT_FALSE(result.output_cut);
     EXPECT_GT(frames, 0);
 }
 
@@ -40,6 +57,35 @@
 
     ASSERT_TRUE(RunChildProcess({"sh", "-c", "kill -9 $$"}, nullptr, &result));
     EXPECT_EQ(result.exit_code, -1);
+}
+
+TEST(ChildProcessTest, ExtraEnvironmentReachesOnlyTheChild) {
+    // The kept name begins with the replaced one: a match on the prefix
+    // alone would lose it.
+    const ScopedVariable replaced("PIRN_CHILD_TEST", "outer");
+    const ScopedVariable kept("PIRN_CHILD_TEST_KEPT", "kept");
+    const std::string script =
+        "printf '%s|%s|%s' \"$PIRN_CHILD_TEST\" \"$PIRN_CHILD_TEST_KEPT\" \"$PIRN_CHILD_TEST_ADDED\"";
+    ChildProcessResult result;
+    ASSERT_TRUE(RunChildProcess({"sh", "-c", script}, nullptr, &result,
+                                {"PIRN_CHILD_TEST=inner", "PIRN_CHILD_TEST_ADDED=a b"}));
+    EXPECT_EQ(result.output, "inner|kept|a b");
+    EXPECT_STREQ(getenv("PIRN_CHILD_TEST"), "outer");
+    EXPECT_TRUE(getenv("PIRN_CHILD_TEST_ADDED") == nullptr);
+}
+
+TEST(ChildProcessTest, InputIsEmptyAndErrorsAreDropped) {
+    ChildProcessResult result;
+    ASSERT_TRUE(RunChildProcess({"sh", "-c", "cat; echo hidden >&2; echo shown"}, nullptr, &result));
+    EXPECT_EQ(result.output, "shown\n");
+    EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(ChildProcessTest, OutputPastTheLimitIsMarkedCut) {
+    const std::string size = std::to_string(kChildOutputLimit + 1);
+    ChildProcessResult result;
+    ASSERT_TRUE(RunChildProcess({"head", "-c", size, "/dev/zero"}, nullptr, &result));
+    EXPECT_TRUE(result.output_cut);
 }
 
 TEST(ChildProcessTest, AGrandchildHoldingThePipeDoesNotBlock) {
